Reserving room ahead of a G-code read names each of the five path lists twice, once for the reservation and once for the huge page advice. A list added to one group but not the other would go unnoticed. State each list once, with the same room and advice.

reserveForText works out two sizes, vertices and segments, and then goes through the same five lists twice: first a reserve call for each, then an adviseHugePages call for each. Nothing ties the two groups together. If someone adds a sixth list to the reserve group and forgets the other, the program still compiles and reads the same path, and only the page-fault saving is lost for that list. Because the advice is optional by design, no failure would point at the omission.

The two steps belong together and have a fixed order. The advice applies to the storage the vector holds at that moment, and reserve may move that storage, so advising first could address a block that is about to be freed. I put both calls in a small template, reserveAdvised, which reserves and then advises, and reserveForText calls it once per list. I considered moving the reserve into adviseHugePages itself, but that function has a platform branch, and I prefer to keep it purely about advice. A loop over the lists does not fit well either, since their element types differ.

For a text of 8,000,000 bytes and an empty path, more is 1,000,000 as long as the cap is not lower, so vertices is 1,000,000 and segments is 500,000. Today pathVertices is reserved for 1,000,000 entries and the other four lists for 500,000 each, and then all five are advised. With reserveAdvised the sizes are identical and each list is still advised after its own reserve. For an empty text and an empty path both sizes are 0, and the reserves ask for nothing, as they do now.

The one difference is interleaving: pathVertices is advised before sourceIds is reserved. If a later reserve throws, some earlier lists have already been advised, which is harmless because the advice changes no contents. gcodeLoad promises that a failed load, allocation included, leaves every part as it was, and this order does not affect that. The advice has no visible result to assert on, so tests should pin down that fresh and appending loads still give the same segments and counts.

@@ -37,21 +37,24 @@
 #endif
 }
 
+// Reserves room for count entries, then advises on it: the reserve may move the list's storage.
+template <class T>
+void reserveAdvised(std::vector<T>& list, std::size_t count)
+{
+    list.reserve(count);
+    adviseHugePages(list);
+}
+
 void reserveForText(PathData& path, std::uint64_t length)
 {
     const std::uint64_t more = std::min<std::uint64_t>(length / 8, kReserveVertexCap);
     const std::size_t vertices = path.pathVertices.size() + static_cast<std::size_t>(more);
     const std::size_t segments = path.sourceIds.size() + static_cast<std::size_t>(more / 2);
-    path.pathVertices.reserve(vertices);
-    path.sourceIds.reserve(segments);
-    path.pathSegments.reserve(segments);
-    path.segmentColors.reserve(segments);
-    path.cumulativeTimes.reserve(segments);
-    adviseHugePages(path.pathVertices);
-    adviseHugePages(path.sourceIds);
-    adviseHugePages(path.pathSegments);
-    adviseHugePages(path.segmentColors);
-    adviseHugePages(path.cumulativeTimes);
+    reserveAdvised(path.pathVertices, vertices);
+    reserveAdvised(path.sourceIds, segments);
+    reserveAdvised(path.pathSegments, segments);
+    reserveAdvised(path.segmentColors, segments);
+    reserveAdvised(path.cumulativeTimes, segments);
 }
 
 } // namespace
